The wall cluster tests build one enclosure at most, so they say nothing about a camp with several. Add cases for two rings side by side, two rings that share a wall, and a ring inside another. They should pin down which regions become clusters and which walls border them. They should also check which wall an attacker is sent to, by distance and by target, and that a breach in one ring leaves the other available. Real camps usually have several compartments, so mistakes there matter most. Existing checks must keep their meaning.

The present cases that build a ring all call addRing(walls, 22, 28) once. That gives one square with one region inside it, and the file comment describes just that situation: label 1 for ground connected to the outside and label 2 for the enclosed region of a ring. With a single cluster, the answers about choosing between clusters are hardly tested, because there is nothing to choose from.

KXBattleWallCluster is designed for more than that. It keeps a map from label to Cluster, and both getClosestCluster and getClosestWallInClusterByTileCoord make sense mainly when that map holds several entries. An implementation that always took the first entry of the map would still give the right wall in a camp with one ring. That is the gap I want to close.

The first obstacle is the helper. addRing takes one low and one high value and uses them for both axes, so it can only draw squares whose corners lie on the main diagonal of the grid. Calling it with 10, 16 and then with 30, 36 puts the rings at (10, 10) to (16, 16) and (30, 30) to (36, 36). Neither two rings in one row nor two compartments with a common wall along their whole side can be drawn that way.

The diagonal placement also makes distances awkward to read. For an attacker at (20, 25), the nearest walls of those two squares are the corners (16, 16) and (30, 30), at squared distances 97 and 125. With rings that both span rows 22 to 28, the nearest walls are (16, 25) and (30, 25), at 16 and 100. The second layout lets a reader check the expected wall by looking at one axis.

So I let addRing take two corner tiles and outline the rectangle between them. One loop covers the top and bottom rows and a second covers the two side columns. The corners are still placed twice. For {22, 22} to {28, 28} there are still 28 calls and 24 different walls, so the existing count in the comment holds for the new form.

I considered keeping the old helper and adding a second one for rectangles. That would leave two spellings for the same shape, and the square is just a rectangle with equal ranges. There are three calls to adapt, and each becomes addRing(walls, {22, 22}, {28, 28}). The walls they place are the same, so the checks that follow them keep their meaning.

Two rings side by side are needed more than once, so they get a small helper with the rings at {10, 22} to {16, 28} and {30, 22} to {36, 28}. A second helper finds the cluster through the label of a tile inside it. I prefer that to expecting the literal labels 2 and 3, because the order in which several regions are numbered is an implementation detail that these cases have no reason to fix. If the label has no cluster, at() throws and the test fails.

For the separate rings I expect two clusters, different labels inside them, 24 border walls each, and label 1 at (23, 25) in the open ground between them. The border counts matter as well as the number of clusters: a border collection that gathered walls from the whole grid would give 48 for each ring instead of 24.

The shared wall is the more interesting shape. The rings {20, 22} to {24, 28} and {24, 22} to {28, 28} have column 24 in common. Each outline is 5 wide and 7 high, which makes 20 walls. All seven walls of column 24 have to appear in both borders, including the two at its ends, since those touch the inside diagonally and the ring case already treats diagonal contact as enough.

For nesting I put the 22 to 28 square inside a 15 to 35 square. The space between them is an enclosed region of its own, so there are again two clusters. Its border is the outer outline of 80 walls plus the 24 walls of the inner ring, 104 in total, while the core has just its own 24. From (10, 25), a target at (18, 25) gives (15, 25), and a target in the core at (25, 25) gives (22, 25). The second answer shows that the wall comes from the target's own cluster, although an outer wall is closer.

The choice between rings is tested from two positions, so that always taking the same cluster cannot pass. From (20, 25) the closest wall is (16, 25) of the left ring, and from (25, 25) it is (30, 25) of the right ring, at squared distance 25 against 81. With a target inside the right ring, the answer is (30, 25) even from (20, 25). It is also (30, 25) for an attacker at (13, 25), who stands in an enclosure, but in a different region from the target.

The breach case removes (16, 25) after makeCluster and looks from (20, 25). The squared distance to the gap is 16, below the 100 that a breach radius of 10 gives, so the left cluster is invalid for that attacker. The right cluster has no destroyed wall and stays valid. getClosestWall should therefore answer (30, 25). With one ring the same situation leaves nothing to answer, so a single ring cannot show that the search moves on to the next enclosure.

I take the two cluster references before the removal, since the file comment says that removeWall leaves the cluster in place. The destroyed wall is looked up with KXiVec2::index(), which uses the same row-times-50 numbering as the class. Checking that the right ring has no destroyed walls also confirms that a fallen wall is recorded only with the ring it belongs to.

Some questions I leave out deliberately. Which cluster getClosestWall prefers in the nested camp probably depends on how closeness to a cluster is measured, and breaking a shared wall raises the question of which clusters record it. Neither is settled by the interface, so I expect nothing about them. The file comment does need to change, because label 2 for the enclosed region describes a single ring, and a camp with several enclosures has one label and one cluster for each region.

@@ -1,7 +1,8 @@
 /*
  * Places walls in KXBattleWallCluster, lets makeCluster() label the grid, and checks the labels,
  * the border walls and the nearest-wall answers. Ground connected to the outside gets label 1, the
- * enclosed region of a ring gets 2, and walls read as kWallCell. removeWall() after makeCluster()
+ * enclosed region of a single ring gets 2, and walls read as kWallCell. With several enclosures,
+ * each region has its own label and its own cluster. removeWall() after makeCluster()
  * leaves the cluster in place and records the wall as destroyed, which the breach cases rely on.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Corners are added twice, so the 28 calls for 22 to 28 place 24 different walls.
-void addRing(KXBattleWallCluster& walls, int low, int high) {
-    for (int i = low; i <= high; ++i) {
-        walls.addWall(i, low);
-        walls.addWall(i, high);
-        walls.addWall(low, i);
-        walls.addWall(high, i);
-    }
+// Outlines the rectangle between two corner tiles. Corners are added twice, so the 28 calls for
+// {22, 22} to {28, 28} place 24 different walls.
+void addRing(KXBattleWallCluster& walls, const KXiVec2& low, const KXiVec2& high) {
+    for (int x = low.x; x <= high.x; ++x) {
+        walls.addWall(x, low.y);
+        walls.addWall(x, high.y);
+    }
+    for (int y = low.y; y <= high.y; ++y) {
+        walls.addWall(low.x, y);
+        walls.addWall(high.x, y);
+    }
+}
+
+// Two rings of 24 walls each, side by side with open ground from x = 17 to x = 29.
+void addTwoRings(KXBattleWallCluster& walls) {
+    addRing(walls, {10, 22}, {16, 28});
+    addRing(walls, {30, 22}, {36, 28});
+}
+
+// The cluster of the region around a tile; at() throws and fails the test if there is none.
+const KXBattleWallCluster::Cluster& clusterAt(const KXBattleWallCluster& walls, int x, int y) {
+    return *walls.getClusters().at(walls.getLabel(x, y));
 }
 
 TEST(WallCluster, CampWithoutWallsHasNoCluster) {
@@ -32,7 +47,7 @@
 
 TEST(WallCluster, ClosedRingIsOneClusterBorderedByItsWalls) {
     KXBattleWallCluster walls;
-    addRing(walls, 22, 28);
+    addRing(walls, {22, 22}, {28, 28});
     walls.makeCluster();
     ASSERT_EQ(1u, walls.getClusters().size());
     const auto& [label, cluster] = *walls.getClusters().begin();
@@ -57,6 +72,49 @@
     EXPECT_FALSE(walls.getClosestWallInClusterByTileCoord({10, 25}, {5, 5}, out, false));
 }
 
+TEST(WallCluster, SeparateRingsAreSeparateClusters) {
+    KXBattleWallCluster walls;
+    addTwoRings(walls);
+    walls.makeCluster();
+    ASSERT_EQ(2u, walls.getClusters().size());
+    EXPECT_NE(walls.getLabel(13, 25), walls.getLabel(33, 25));
+    EXPECT_EQ(1, walls.getLabel(23, 25));
+    EXPECT_EQ(24u, clusterAt(walls, 13, 25).borderWalls.size());
+    EXPECT_EQ(24u, clusterAt(walls, 33, 25).borderWalls.size());
+}
+
+TEST(WallCluster, SharedWallBordersBothClusters) {
+    KXBattleWallCluster walls;
+    addRing(walls, {20, 22}, {24, 28});
+    addRing(walls, {24, 22}, {28, 28});
+    walls.makeCluster();
+    ASSERT_EQ(2u, walls.getClusters().size());
+    const KXBattleWallCluster::Cluster& left = clusterAt(walls, 22, 25);
+    const KXBattleWallCluster::Cluster& right = clusterAt(walls, 26, 25);
+    EXPECT_EQ(20u, left.borderWalls.size());
+    EXPECT_EQ(20u, right.borderWalls.size());
+    for (int y = 22; y <= 28; ++y) {
+        EXPECT_EQ(1u, left.borderWalls.count(KXiVec2(24, y).index()));
+        EXPECT_EQ(1u, right.borderWalls.count(KXiVec2(24, y).index()));
+    }
+}
+
+TEST(WallCluster, NestedRingsAreAnsweredByTheRegionOfTheTarget) {
+    KXBattleWallCluster walls;
+    addRing(walls, {15, 15}, {35, 35});
+    addRing(walls, {22, 22}, {28, 28});
+    walls.makeCluster();
+    ASSERT_EQ(2u, walls.getClusters().size());
+    // The space between the rings touches the 4 * 20 outer walls and the 24 inner ones.
+    EXPECT_EQ(104u, clusterAt(walls, 18, 25).borderWalls.size());
+    EXPECT_EQ(24u, clusterAt(walls, 25, 25).borderWalls.size());
+    KXiVec2 out;
+    ASSERT_TRUE(walls.getClosestWallInClusterByTileCoord({10, 25}, {18, 25}, out, true));
+    EXPECT_EQ(KXiVec2(15, 25), out);
+    ASSERT_TRUE(walls.getClosestWallInClusterByTileCoord({10, 25}, {25, 25}, out, true));
+    EXPECT_EQ(KXiVec2(22, 25), out);
+}
+
 TEST(WallCluster, WallsTouchingOnlyDiagonallyDoNotCloseARegion) {
     KXBattleWallCluster walls;
     // A diamond: every wall touches the next one only at a corner.
@@ -85,7 +143,7 @@
 TEST_P(WallClusterBreach, BrokenWallNearTheAttackerInvalidatesTheCluster) {
     const BreachCase& c = GetParam();
     KXBattleWallCluster walls;
-    addRing(walls, 22, 28);
+    addRing(walls, {22, 22}, {28, 28});
     walls.makeCluster();
     // Must follow makeCluster(), as the wall is recorded in the cluster it borders.
     walls.removeWall(c.broken.x, c.broken.y);
@@ -113,7 +171,7 @@
 
 TEST(WallCluster, ClosestWallMayAnswerABrokenBorderWall) {
     KXBattleWallCluster walls;
-    addRing(walls, 22, 28);
+    addRing(walls, {22, 22}, {28, 28});
     walls.makeCluster();
     walls.removeWall(22, 25);
     KXiVec2 out;
@@ -123,6 +181,39 @@
     EXPECT_EQ(KXiVec2(22, 25), out);
 }
 
+TEST(WallCluster, DistanceOrTargetSelectsTheRing) {
+    KXBattleWallCluster walls;
+    addTwoRings(walls);
+    walls.makeCluster();
+    KXiVec2 out;
+    ASSERT_TRUE(walls.getClosestWall({20, 25}, out));
+    EXPECT_EQ(KXiVec2(16, 25), out);
+    ASSERT_TRUE(walls.getClosestWall({25, 25}, out));
+    EXPECT_EQ(KXiVec2(30, 25), out);
+    // The target decides, even from nearer the left ring or from inside it.
+    ASSERT_TRUE(walls.getClosestWallInClusterByTileCoord({20, 25}, {33, 25}, out, true));
+    EXPECT_EQ(KXiVec2(30, 25), out);
+    ASSERT_TRUE(walls.getClosestWallInClusterByTileCoord({13, 25}, {33, 25}, out, true));
+    EXPECT_EQ(KXiVec2(30, 25), out);
+}
+
+TEST(WallCluster, BreachInOneRingLeavesTheOtherToAnswer) {
+    KXBattleWallCluster walls;
+    addTwoRings(walls);
+    walls.makeCluster();
+    const KXBattleWallCluster::Cluster& left = clusterAt(walls, 13, 25);
+    const KXBattleWallCluster::Cluster& right = clusterAt(walls, 33, 25);
+    walls.removeWall(16, 25);
+    EXPECT_TRUE(left.isDestroyed(KXiVec2(16, 25).index()));
+    EXPECT_TRUE(right.destroyedWalls.empty());
+    // The attacker is 4 tiles from the gap, so only the right ring still needs a breach.
+    EXPECT_FALSE(walls.isValidCluster({20, 25}, left));
+    EXPECT_TRUE(walls.isValidCluster({20, 25}, right));
+    KXiVec2 out;
+    ASSERT_TRUE(walls.getClosestWall({20, 25}, out));
+    EXPECT_EQ(KXiVec2(30, 25), out);
+}
+
 TEST(WallCluster, TilesOutsideTheGridAreIgnored) {
     KXBattleWallCluster walls;
     walls.addWall(-1, 3);
